Several COM numbers can lead to the same device, for example when one is mapped to an adapter's by-id path and another to /dev/ttyUSB0. The ports window gives no hint of this: each row looks fine alone, and the paths may not even look alike.

Please make the window point it out. Numbers that lead to the same found port, or name the same path, should carry a mark that tells which other numbers share it. A notice below the table should name the numbers and the device, and clicking a number should select its row. Without sharing, the window looks as it does today.

The table is filled one row at a time. refresh walks over the rows, builds the texts for one COM number from that row's own assignment, state and found port, and puts them into the cells. No step compares one row with another, so the window cannot say that two numbers end at the same device.

That matters because the paths do not give it away. FoundPort carries both a systemPath and a byIdPath, and a user may store either of them. If COM 2 is mapped to a by-id path and COM 3 to /dev/ttyUSB0, the two rows show different texts although one adapter is behind both. The user has to know how by-id names work to notice it.

The information is already at hand in refresh. Each PortRow has an info field, which is the found port behind the device and has empty fields when there is none. So info.systemPath is a common name for every row that leads to one found port, whichever path was stored. For a row without a found port, the best I have is assignment.device as written. A small deviceIdentity helper can make that choice.

Comparing assignment.device alone would be simpler, but it would miss exactly the case that is hardest to see by eye. Resolving symbolic links in this file is the other possibility. I leave that out, because portRows already decides which found port belongs to a row, and a second rule here could disagree with the port details shown in the same row.

Grouping is a single pass over the rows. I look for an entry with the same identity, append the port number if there is one, and start a new entry otherwise. Afterwards I drop the entries that hold fewer than two numbers. With kPortCount at 8, a linear search is entirely adequate. The numbers stay in row order, and the devices are ordered by the first row that leads to them. A row whose identity is empty names no device, so it is skipped; otherwise several such rows would look as if they shared something.

I want the result shown in two ways. An icon in the port cell makes the affected rows easy to spot, and its tooltip names the other numbers. A notice under the table states the whole group and the device, so nobody has to hover to learn it. The wording only states that the numbers use the same device. Sharing can be deliberate, so a message box or a refusal to store the choice would be too strong.

The state text would be another place for the hint, but stateText describes one row on its own, and I would rather leave the existing cell texts alone. The same goes for the diagnosis pane, which reports on a single port. Keeping the hint separate means that every text the table shows today remains what it is.

For the notice, a rich-text QLabel whose COM numbers are links works well. The link target is just the port number, and activating it calls setCurrentCell on the matching row. The window already diagnoses a row when the current cell changes, so the click should bring up that port's report without further code. The device path goes into HTML, and a user can type any path, so it has to pass through toHtmlEscaped first. Both values are given to one arg call, so a percent sign in a path cannot be taken for a placeholder.

The label has to be reachable from refresh. I give it an object name and look it up with findChild, which leaves the class declaration as it is. This is safe in the constructor too, because the label is added to the window's layout before refresh runs for the first time, and adding it to that layout makes it a child of the window. The label wraps its text like a paragraph, so several numbers and a long path do not force the window wide.

The order inside refresh matters. The comment there says that content widths are measured after all rows are filled, and an icon makes the port cell wider. The marks therefore have to be set before resizeColumnsToContents, or the port column could be measured too narrow and cut off its text. Old marks need no clearing, since refresh creates a new QTableWidgetItem for each cell. The notice, in contrast, persists, so its text and visibility are set on each refresh.

Take two rows: COM 2 with a by-id path, COM 3 with /dev/ttyUSB0, and info.systemPath equal to /dev/ttyUSB0 in both. Today they get their separate texts and nothing else. With the grouping, both identities are /dev/ttyUSB0, so if no other row leads there, the group holds 2 and 3. The notice reads "COM 2、COM 3 は同じデバイスを使います: /dev/ttyUSB0", the tooltip on COM 2 names COM 3, and the one on COM 3 names COM 2.

Now take two rows that both name /dev/ttyACM9 while no such port is found. Their info.systemPath is empty, so the identity is the path itself, and they are still reported as sharing. That is right, because both numbers will lead to the same adapter once it is plugged in. If all the identities differ, the list of shared devices is empty, no cell is marked and the notice is hidden, so it takes no room in the layout.

The port cell's text is currently built in place from "COM %1". The tooltip and the links need the same form, so a comName helper serves all three and keeps them in step. The description at the top of the file lists what refresh does, and it has to mention the marks and the notice as well. The new Japanese texts sit beside the helpers that use them, as they belong to this window alone.

A test should feed the window a found port with both a system path and a by-id path, store one under each of two numbers, and check the icons, the tooltips and the notice. It should then give the numbers different devices, call refresh, and check that marks and notice are gone. Activating a link should make the matching row current. A path containing an ampersand or an angle bracket is worth one more case, to pin down the escaping. The existing checks on cell texts should be unaffected, since those strings stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of COM ports with a device list in each row, and the selected port's diagnosis
  * below it. A choice is written to the settings as soon as it is made. refresh rebuilds every row
- * from a fresh search and the stored mapping, records each column's content width, and redraws the
- * diagnosis. The table viewport's resize events then share the available width among the columns.
+ * from a fresh search and the stored mapping, marks the ports that share a device and names them in
+ * a notice below the table, records each column's content width, and redraws the diagnosis. The
+ * table viewport's resize events then share the available width among the columns.
  */
 #include "ports_window.h"
 
@@ -23,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velsnap {
 
@@ -40,6 +43,86 @@
 
 // Wide enough for long by-id names, descriptions and serial numbers.
 constexpr QSize kWishedSize(1120, 560);
+
+// The object name of the notice about shared devices, by which refresh finds it.
+const QString kSharedNoticeName = QStringLiteral("sharedDevices");
+// %1 is the COM numbers, each a link to its row; %2 is the device they share.
+const QString kSharedNotice = QStringLiteral("%1 は同じデバイスを使います: %2");
+// %1 is the other COM numbers that share the device.
+const QString kSharedWith = QStringLiteral("%1 と同じデバイスを使います");
+const QString kPortSeparator = QStringLiteral("、");
+
+// A device that more than one COM number means.
+struct SharedDevice {
+    QString device;
+    std::vector<int> ports; // in the order of the rows
+};
+
+QString comName(int port)
+{
+    return QStringLiteral("COM %1").arg(port);
+}
+
+// The name by which rows are compared. A by-id path and /dev/ttyUSB0 can be the same adapter, so
+// the system's name of the found port counts; a path without a found port counts as written.
+QString deviceIdentity(const PortRow &row)
+{
+    return row.info.systemPath.isEmpty() ? row.assignment.device : row.info.systemPath;
+}
+
+std::vector<SharedDevice> sharedDevices(const std::vector<PortRow> &rows)
+{
+    std::vector<SharedDevice> devices;
+    for (const PortRow &row : rows) {
+        const QString identity = deviceIdentity(row);
+        if (identity.isEmpty())
+            continue; // names no device, so there is nothing to share
+        const auto known = std::find_if(devices.begin(), devices.end(), [&identity](const SharedDevice &entry) {
+            return entry.device == identity;
+        });
+        if (known == devices.end())
+            devices.push_back({identity, {row.port}});
+        else
+            known->ports.push_back(row.port);
+    }
+    // Most devices belong to one number only; those are not worth a word.
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const SharedDevice &entry) { return entry.ports.size() < 2; }),
+                  devices.end());
+    return devices;
+}
+
+// One line of rich text for each shared device; a link's target is the port number.
+QString sharedNotice(const std::vector<SharedDevice> &devices)
+{
+    QStringList lines;
+    for (const SharedDevice &entry : devices) {
+        QStringList links;
+        for (const int port : entry.ports)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(port), comName(port)));
+        // A path can be typed freely, so it may hold characters that mean something in HTML.
+        lines.append(kSharedNotice.arg(links.join(kPortSeparator), entry.device.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives the port cell of each sharing row an icon, and a tooltip that names the other numbers.
+void markSharedPorts(QTableWidget *table, const std::vector<SharedDevice> &devices)
+{
+    const QIcon icon = table->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    for (const SharedDevice &entry : devices) {
+        for (const int port : entry.ports) {
+            QStringList others;
+            for (const int other : entry.ports) {
+                if (other != port)
+                    others.append(comName(other));
+            }
+            QTableWidgetItem *item = table->item(port - 1, PortColumn);
+            item->setIcon(icon);
+            item->setToolTip(kSharedWith.arg(others.join(kPortSeparator)));
+        }
+    }
+}
 
 } // namespace
 
@@ -73,9 +156,20 @@
     buttons->addWidget(again);
     buttons->addWidget(close);
 
+    // refresh fills the notice, and hides it while no device is shared.
+    auto *notice = new QLabel;
+    notice->setObjectName(kSharedNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    notice->setWordWrap(true);
+    // Making the row current also shows that port's diagnosis.
+    connect(notice, &QLabel::linkActivated, this,
+            [this](const QString &port) { m_table->setCurrentCell(port.toInt() - 1, PortColumn); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table, 3);
+    layout->addWidget(notice);
     layout->addWidget(m_diagnosis, 2);
     layout->addLayout(buttons);
     refresh();
@@ -116,7 +210,7 @@
     for (const PortRow &row : rows) {
         const int line = row.port - 1;
         // The device text stays empty because a combo box is placed over that cell below.
-        const QStringList texts{QStringLiteral("COM %1").arg(row.port),
+        const QStringList texts{comName(row.port),
                                 QString(),
                                 sourceText(row.assignment.source),
                                 stateText(row),
@@ -127,6 +221,13 @@
             m_table->setItem(line, column, new QTableWidgetItem(texts.at(column)));
         m_table->setCellWidget(line, DeviceColumn, deviceChoices(row, mapping));
     }
+    // The marks come before the measuring below, because an icon widens its cell. The items are new
+    // on every refresh, so no earlier mark is left over.
+    const std::vector<SharedDevice> shared = sharedDevices(rows);
+    markSharedPorts(m_table, shared);
+    auto *notice = findChild<QLabel *>(kSharedNoticeName);
+    notice->setText(sharedNotice(shared));
+    notice->setVisible(!shared.empty());
     // Content widths are measured after all rows are filled and before fitting, so m_wantedWidths
     // reflects the contents rather than the widths fitColumns set last time.
     m_table->resizeColumnsToContents();
